A HeightfieldCollider on an object with a negative scale does not collide properly. The mirrored terrain hands the physics engine a shape whose bounds are inside out, so bodies and rays can pass straight through ground that is plainly there. Flipping a terrain along x, y or z, or along several of these axes at once, should give a solid collider that lies where the mirrored samples lie. Its surface should still match what HeightAt reports for the same local position, including inside uneven cells. Terrains with a positive scale must behave exactly as they do today.

CreateShape builds an OwnedHeightfield from heights_ and then calls setLocalScaling with spacing_.x * scale.x, scale.y and spacing_.y * scale.z. The scale argument is the object's lossy scale, and nothing here looks at its sign. If the object is mirrored, the negative component goes straight into Bullet. I expect the lossy scale to carry the sign of the local scales. That still has to be checked in the transform code, but CreateShape should cope with such a scale either way.

Bullet's heightfield does not support a negative scale. It derives the half extents of its bounds by multiplying the grid's size by the local scaling, so a negative component gives a negative half extent and a minimum above the maximum. The broadphase then has no sensible box to overlap, and the narrow phase is probably never reached. The code in AboveSurface shows the same inversion from the other side. It divides aabbMin and aabbMax by m_localScaling, so with a negative x the lo.x() <= hi.x() test fails.

A small grid makes this concrete. Take 3 columns and 2 rows with heights 0, 1, 2 in the first row and 3, 4, 5 in the second, a spacing of 1 and a scale of (-1, 1, 1). Today the shape gets these samples unchanged and a local scaling of (-1, 1, 1). A query box from x = -0.5 to x = 0.5 in the shape's space becomes lo.x = 1.5 and hi.x = 0.5, since the local origin is at x = 1. AboveSurface returns false for it, and Bullet's own walk is left with the same reversed range.

ShapeOrigin, on the other hand, already handles the sign. For the same grid it returns x = 0.5 * 2 * 1 * -1 = -1, which is the centre of a terrain that spreads from x = 0 to x = -2. That is where the mirrored samples belong, so the placement is right and the shape itself is what has to change. I leave the formula alone and only record in its comment why the sign stays.

The simplest idea is to pass the absolute scale and do nothing else. This gives valid bounds in the right place, but the surface is wrong: the hill at one end of the grid ends up at the other end. Rejecting negative scales would avoid wrong contacts, but the terrain would stay without collision. Bullet can represent a mirrored heightfield perfectly well as long as it receives the mirror image as ordinary samples, so that is what I want to give it.

CreateShape therefore works out which axes are mirrored, reorders a copy of the samples to match, and passes the absolute scale. Mirroring x reverses every row, mirroring z swaps whole rows from the outside in, and mirroring y negates the heights. In the example the rows become 2, 1, 0 and 5, 4, 3, with a local scaling of (1, 1, 1). Bullet's first column then lies at x = -2 and holds height 2, which is exactly sample 2 at 2 * -1. The query box now gives lo.x = 0.5 and hi.x = 1.5.

Reordering samples is not quite enough, because of the triangles. HeightfieldHeightAt splits each cell along the diagonal from (x + 1, z) to (x, z + 1), and Bullet does the same while flipQuadEdges is false. Mirroring along one horizontal axis turns that diagonal into the other one. If Bullet kept its default split, the collider and HeightAt would agree at the samples but differ inside any cell whose four corners are not in one plane.

A 2 x 2 grid with heights 0, 0, 0, 1 shows the difference. HeightAt at the centre of the cell gives 0, because fx + fz is 1 and the first triangle is flat. Mirrored along x, the rows are 0, 0 and 1, 0. With the default split, the centre lies on the edge between a 0 and a 1, at height 0.5. With flipQuadEdges set to true, it lies on the edge between two zeros, at height 0 again. So the OwnedHeightfield constructor has to accept that flag instead of passing a fixed false.

The flag depends on x and z together. Mirroring along both axes is a half turn about the vertical, which maps the original diagonal onto itself, so flipQuadEdges must be true only when exactly one of the two is mirrored. Mirroring y moves the corners up or down and leaves the split alone, so it plays no part in this decision.

Mirroring y does affect the height bounds. Once the samples are negated, the lowest value is -TopHeight() and the highest is -minHeight_, so the two change places as well as sign. For the 2 x 2 grid this gives bounds from -1 to 0 and a centre at -0.5, which equals the 0.5 * (minHeight_ + TopHeight()) * scale.y that ShapeOrigin returns for a scale.y of -1. Using TopHeight() rather than maxHeight_ keeps the small vertical extent that a flat terrain needs.

For a positive scale nothing changes. No axis counts as mirrored, the samples are copied in their stored order, the bounds are minHeight_ and TopHeight(), flipQuadEdges is false, and the absolute scale equals the scale. The world and test drive terrains only set a spacing and heights on the component, so they need no change. The stored heights_ are not touched either, which keeps HeightAt in the object's unmirrored local space. The reordering works on a copy that the shape needed anyway.

A test should use a grid with different numbers of columns and rows and uneven cells, so that a swapped axis or a wrong diagonal cannot go unnoticed. For a mirror along x, along z and along both, rays cast down at several points inside cells should hit the height that HeightAt gives for the matching local position. A terrain mirrored along y should be hit at the negated height. A body dropped onto a mirrored terrain should come to rest on it, which also exercises the bounds and AboveSurface.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// The axes along which an object's scale mirrors its terrain. Bullet's heightfield takes no
+// negative scale (its bounds would turn inside out), so a mirrored terrain is given to it as
+// the samples of the mirror image, under a positive scale.
+struct Mirroring {
+  bool X = false;
+  bool Y = false;
+  bool Z = false;
+
+  // A mirror along one of x and z turns every cell's diagonal; along both it turns it back.
+  bool TurnsDiagonals() const { return X != Z; }
+};
+
+Mirroring MirroringOf(const glm::vec3& scale) { return {scale.x < 0.0f, scale.y < 0.0f, scale.z < 0.0f}; }
+
+// The samples in the order, and with the signs, that they have in the mirror image.
+std::vector<float> MirroredHeights(std::vector<float> heights, int columns, int rows, const Mirroring& mirror) {
+  const std::size_t stride = std::size_t(columns);
+  if (mirror.X) {
+    for (int z = 0; z < rows; ++z) {
+      float* row = heights.data() + std::size_t(z) * stride;
+      std::reverse(row, row + stride);
+    }
+  }
+  if (mirror.Z) {
+    // Whole rows change places from the outside in; an odd middle row stays.
+    for (int z = 0; z < rows / 2; ++z) {
+      float* front = heights.data() + std::size_t(z) * stride;
+      float* back = heights.data() + std::size_t(rows - 1 - z) * stride;
+      std::swap_ranges(front, front + stride, back);
+    }
+  }
+  if (mirror.Y) {
+    for (float& height : heights) height = -height;
+  }
+  return heights;
+}
+
 // Bullet reads the heights in place: the shape keeps its own copy, built before the base.
 struct HeightData {
   std::vector<float> Values;
@@ -20,9 +57,12 @@
 
 class OwnedHeightfield : private HeightData, public btHeightfieldTerrainShape {
  public:
-  OwnedHeightfield(int columns, int rows, std::vector<float> heights, float minHeight, float maxHeight)
+  // flipQuadEdges splits the cells from (x, z) to (x + 1, z + 1) instead of from (x + 1, z) to
+  // (x, z + 1).
+  OwnedHeightfield(int columns, int rows, std::vector<float> heights, float minHeight, float maxHeight,
+                   bool flipQuadEdges)
       : HeightData{std::move(heights)},
-        btHeightfieldTerrainShape(columns, rows, HeightData::Values.data(), minHeight, maxHeight, 1, false) {}
+        btHeightfieldTerrainShape(columns, rows, HeightData::Values.data(), minHeight, maxHeight, 1, flipQuadEdges) {}
 
   // Everything riding on a truck overlaps the terrain's bounds, and Bullet then builds and
   // tests every triangle under it, a metre or more below. A box above every sample of the
@@ -35,6 +75,7 @@
  private:
   bool AboveSurface(const btVector3& aabbMin, const btVector3& aabbMax) const {
     // Into sample units, as Bullet's own walk does; NaN bounds fail every test and fall through.
+    // The scaling is never negative: CreateShape mirrors the samples instead, so lo stays below hi.
     const btVector3 lo = aabbMin / m_localScaling + m_localOrigin;
     const btVector3 hi = aabbMax / m_localScaling + m_localOrigin;
     if (!(m_localScaling.y() > 0.0f) || !(lo.x() <= hi.x()) || !(lo.z() <= hi.z())) return false;
@@ -88,7 +129,8 @@
   const float fx = gx - float(cx);
   const float fz = gz - float(cz);
   auto h = [&](int i, int j) { return heights[std::size_t(j) * std::size_t(columns) + std::size_t(i)]; };
-  // Each cell is split along the diagonal from (x + 1, z) to (x, z + 1), as Bullet splits it.
+  // Each cell is split along the diagonal from (x + 1, z) to (x, z + 1), as Bullet splits it;
+  // for a mirrored terrain CreateShape turns Bullet's split, so that it is still this one.
   if (fx + fz <= 1.0f) return h(cx, cz) + (h(cx + 1, cz) - h(cx, cz)) * fx + (h(cx, cz + 1) - h(cx, cz)) * fz;
   return h(cx + 1, cz + 1) + (h(cx, cz + 1) - h(cx + 1, cz + 1)) * (1.0f - fx) +
          (h(cx + 1, cz) - h(cx + 1, cz + 1)) * (1.0f - fz);
@@ -103,8 +145,15 @@
     Log::Info("physics", "heightfield on \"" + Object().Path() + "\" has no heights yet; it takes no part in physics");
     return nullptr;
   }
-  auto* shape = new OwnedHeightfield(columns_, rows_, heights_, minHeight_, TopHeight());
-  shape->setLocalScaling(btVector3(spacing_.x * scale.x, scale.y, spacing_.y * scale.z));
+  // The signs of the scale go into the samples, and only its size goes to Bullet. Upside down,
+  // the lowest and the highest sample change places.
+  const Mirroring mirror = MirroringOf(scale);
+  const float bottom = mirror.Y ? -TopHeight() : minHeight_;
+  const float top = mirror.Y ? -minHeight_ : TopHeight();
+  auto* shape = new OwnedHeightfield(columns_, rows_, MirroredHeights(heights_, columns_, rows_, mirror), bottom, top,
+                                     mirror.TurnsDiagonals());
+  const glm::vec3 size = glm::abs(scale);
+  shape->setLocalScaling(btVector3(spacing_.x * size.x, size.y, spacing_.y * size.z));
   // Bullet's usual margin around every triangle keeps contacts cheap and steady: a thin one
   // sends boxes into deep-penetration solving and makes them creep.
   shape->setMargin(HeightfieldMargin);
@@ -114,6 +163,8 @@
 
 glm::vec3 HeightfieldCollider::ShapeOrigin(const glm::vec3& scale) const {
   // Bullet centres the grid on its bounds; our origin is the first sample's corner at height 0.
+  // The scale keeps its signs here: a mirrored grid spreads the other way from that corner, and
+  // the mirrored samples of CreateShape are centred there.
   return {0.5f * float(columns_ - 1) * spacing_.x * scale.x, 0.5f * (minHeight_ + TopHeight()) * scale.y,
           0.5f * float(rows_ - 1) * spacing_.y * scale.z};
 }
